The shortcut test for Windows toasts checks `ensureShortcut` only for a path where no shortcut exists yet. Nothing covers an existing shortcut, which is what every later start of the program finds. We want coverage that a shortcut carrying the same user model id is kept, and that one carrying a different id, or none, is written again to point at the running program. It must pass on Windows and on Wine, whose shell links drop the id. The temporary folder should also disappear when an assertion stops a test early, and tests running in parallel should not collide over its name.

The present shortcut test makes a new folder, asserts that `shortcutAppUserModelId` gives an empty string for the path, and then calls `ensureShortcut` with the running program as target. That is its one successful call, and it finds no file. The header promises more: `ensureShortcut` keeps the shortcut at the path when it carries the requested user model id, and otherwise writes it, pointing at the target. An implementation that failed to overwrite an existing file, or that kept any file it found, would still satisfy the present check on the shortcut's target.

To tell a kept shortcut from a rewritten one, the first shortcut has to point somewhere other than the running program. I create a small file named `other.exe` in the test folder and write the first shortcut to it. I use a real file because shell links may treat a missing target differently, and that is not what I want to test. I then check that the shortcut does not point at the program, so that the later checks start from a known state. I compare against the program path and not against the path of `other.exe`, because the temporary folder can have a short and a long spelling on Windows, and the shell may return either one.

The difficulty is that Windows and Wine give different correct results for the same calls. The comment above the present test says that Wine's shell links accept the id but do not keep it. I could skip the new case on Wine, but then the overwriting of an existing file would go untested there. Instead, the test reads the id back after the first write and stores in `carriesId` whether it survived. The expected target follows from that value, so one test states the whole rule without detecting the platform.

Take a first shortcut with the id `dud.ovudizodeda.other` that points at `other.exe`, followed by a second call with the same id and the program as target. On Windows the id should read back, so `carriesId` is true, the shortcut is kept, and `pointsAt(path, program)` must be false. On Wine the id reads back empty, so `carriesId` is false, the file is written again, and `pointsAt(path, program)` must be true. A third call passes `dud.ovudizodeda.zedezor`. On Windows this is the call that replaces a shortcut with a different id, and on both systems the shortcut must point at the program afterwards.

The folder handling needs work as well. At present `remove_all` is the last statement of the test, so a failing `ASSERT_TRUE` on `ensureShortcut` returns before it and leaves the folder behind. With a second test that needs the same folder, copying this pattern would copy the leak. A small struct whose destructor removes the folder solves it for both tests. I prefer it to a gtest fixture because a fixture cannot share the suite name `WindowsToastSetup` with plain `TEST` cases, and the existing test would have to be renamed. The struct records in `created` whether it made the folder, so the present assertion on `create_directory` stays, and a folder that already existed is not deleted.

The folder name also matters more once two tests use one. It is now built from `GetTickCount64()` alone, and that counter advances in coarse steps. If a runner starts each test in its own process, two processes can both read 5000, and the second `create_directory` returns false. With the process id in front, processes 812 and 816 get names ending in `812-5000` and `816-5000`. Within one process the tests run one after another, and each folder is normally removed before the next is made.

The comparison with `CompareStringOrdinal` is now needed in several places, so I move it into `pointsAt`, which still ignores case. The present check keeps its meaning and still prints the actual target when it fails. The expectations for an empty id, a missing folder and the Start-menu path stay as they are. The branch where the shortcut is kept rests on the documented behaviour of `ensureShortcut`, and only a run on Windows exercises it, so the test should be run there as well as on Wine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -35,20 +36,38 @@
     return target;
 }
 
+// Whether the shortcut at `path` points at `target`; case is ignored, as in Windows paths.
+bool pointsAt(const std::wstring& path, const std::wstring& target) {
+    return CompareStringOrdinal(shortcutTarget(path).c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A new folder for one test, removed when the test ends, also when an assertion stops it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane-shortcut-" + std::to_string(GetCurrentProcessId()) +
+                                                  "-" + std::to_string(GetTickCount64()));
+    const bool created = std::filesystem::create_directory(path);
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The shortcut Windows needs before it shows a toast. Wine's shell links accept the user
 // model id but do not keep it, so reading it back (and keeping a shortcut that carries it)
 // is seen on Windows only; here the shortcut is written to the program, every time.
 TEST(WindowsToastSetup, TheShortcutIsWrittenToTheProgramWithTheUserModelId) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvane-shortcut-" + std::to_string(GetTickCount64()));
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const std::filesystem::path& folder = scratch.path;
     const std::wstring path = (folder / L"ziz.lnk").wstring();
     const std::wstring program = windows_toast_setup::currentProgramPath();
     ASSERT_EQ(program.size() > 4 ? program.substr(program.size() - 4) : program, L".exe");
 
     EXPECT_EQ(windows_toast_setup::shortcutAppUserModelId(path), L"");
     ASSERT_TRUE(windows_toast_setup::ensureShortcut(path, program, L"dud.ovudizodeda.zedezor"));
-    EXPECT_EQ(CompareStringOrdinal(shortcutTarget(path).c_str(), -1, program.c_str(), -1, TRUE), CSTR_EQUAL)
+    EXPECT_TRUE(pointsAt(path, program))
         << std::filesystem::path(shortcutTarget(path)).string();
 
     EXPECT_FALSE(windows_toast_setup::ensureShortcut(path, program, L""));
@@ -57,8 +76,26 @@
     const std::wstring startMenu = windows_toast_setup::startMenuShortcutPath(L"ziz");
     EXPECT_EQ(startMenu.size() > 8 ? startMenu.substr(startMenu.size() - 8) : startMenu, L"\\ziz.lnk");
     EXPECT_EQ(windows_toast_setup::startMenuShortcutPath(L""), L"");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// A shortcut that is already there, pointing at another program. Where the shell keeps the
+// user model id (Windows) the same id leaves it alone; where it does not (Wine) it is rewritten.
+TEST(WindowsToastSetup, AnExistingShortcutIsKeptOnlyWhenItCarriesTheUserModelId) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created);
+    const std::wstring path = (scratch.path / L"ziz.lnk").wstring();
+    const std::wstring other = (scratch.path / L"other.exe").wstring();
+    std::ofstream(scratch.path / L"other.exe") << "other";
+    const std::wstring program = windows_toast_setup::currentProgramPath();
+
+    ASSERT_TRUE(windows_toast_setup::ensureShortcut(path, other, L"dud.ovudizodeda.other"));
+    ASSERT_FALSE(pointsAt(path, program));
+    const bool carriesId = windows_toast_setup::shortcutAppUserModelId(path) == L"dud.ovudizodeda.other";
+    EXPECT_TRUE(windows_toast_setup::ensureShortcut(path, program, L"dud.ovudizodeda.other"));
+    EXPECT_EQ(pointsAt(path, program), !carriesId);
+
+    EXPECT_TRUE(windows_toast_setup::ensureShortcut(path, program, L"dud.ovudizodeda.zedezor"));
+    EXPECT_TRUE(pointsAt(path, program));
 }
 
 }  // namespace
